Make it safe to create characters, levels and rings again while a session is running. Today the pool can hand back a copy that the session already lists, and that copy is then listed a second time, so code that walks the characters or the multipliers meets one object twice. A second player leaves the first among the characters, and a player created after an enemy is not at the front. A created player should stand first and replace the former one. A recreated enemy or ring should have one entry, at the end. Showing a level copy again should not double its rings.

The session record holds two lists that matter here, `characters` and `multipliers`, and this code is what fills them when something is created. `CreatePlayer` and `CreateEnemy` append to `characters`, and `CreateMultiplierRings` appends to `multipliers`. Each of them uses a bare `push_back`, which is right for the first object of its kind in a session. It is wrong as soon as the same pooled copy is drawn a second time in that session.

The cause is pooling. The object pool hands out the most recently returned copy first, so an enemy that goes back and is created again is very likely the same object with the same view pointer. The lists hold plain pointers, and `push_back` does not look at what is already in them. Unless other code has taken the old entry out first, the new entry joins the old one.

Take a session whose `characters` hold the player P and the enemies E1 and E2. E1 goes back to the pool and `CreateEnemy` draws it again. Under the present code the list becomes P, E1, E2, E1, so a loop that steps every character steps E1 twice. With the old entry dropped before the new one is appended, the list becomes P, E2, E1. That matches what is on the course and keeps the order of creation.

The player has a related problem. `CreatePlayer` overwrites `session->player` but only appends to `characters`. If P1 and E1 are listed and a new player P2 is created, the list becomes P1, E1, P2 while `session->player` is P2. P1 is then an ordinary character that nobody controls. The wanted list is P2, E1.

Position matters for the player as well. The session record describes its characters as the player first and then the enemies, and the factory's own description promises the same. Appending keeps that promise only when the player happens to be created before every enemy. With E1 already listed, the present code gives E1, P, whereas inserting at the front gives P, E1. In the usual order, player before enemies, both ways give the same list.

For enemies and rings I use one small template, `ListLast`, which erases the pointer and then appends it. I could instead skip the append when the pointer is already present, but then a redrawn ring would keep the place of its earlier use. The comment in `CreateMultiplierRings` says that rings are listed in the order they are created, and the latest creation belongs at the end. Erasing first keeps that statement true.

The player gets its own helper, `ListPlayer`, because it must do three things together: drop the former player, drop any earlier entry of the new one, and put the new one in front. The first erase has to happen before `session.player` is overwritten, since that field is the only record of who the former player was. Keeping these steps in one function makes the order hard to break later. When the former player and the new one are the same copy, the second erase finds nothing and the result is still a single entry.

Levels reach the multipliers by another route. `LevelViewController::Show` appends every ring view among the active descendants of `multipliersParent` to the session's list, and those rings stay children of the level. Showing the same level copy again in one session therefore appends the same ring pointers again. With rings R1 and R2 the list goes from R1, R2 to R1, R2, R1, R2, unless the level's `Reset` cleans up, which still has to be checked.

`CreateLevel` can prevent this without touching the view. Before `Link` and `Show` it takes the rings below the new level's `multipliersParent` out of the list, and `Show` then lists them afresh. In the example the list ends as R1, R2. For a level that has not been shown in this session the step removes nothing. I include inactive rings in the search, because an inactive ring is not listed again by `Show` and an old entry for it would be stale.

It is tempting to go further and call `Reset` on the replaced player or level, so that it also leaves the scene. I leave that out on purpose. The session's pointers do not own anything, and the former object may already be back in the pool or destroyed. Calling `Reset` through such a pointer could return a copy twice or read freed memory. The helpers only compare the former player's address, and the ring search starts from the level that was just drawn, which is certainly alive.

That choice sets a limit that I accept. If a different level copy is created in the same session, the rings of the former level stay listed, because finding them would mean following the old level pointer. Whoever ends a level remains responsible for that. A replaced player likewise stays in the scene until its owner hands it back, but it is no longer among the characters.

The behaviour outside these cases stays as it is. Without a session nothing is recorded and the object still appears, because the helpers run only inside the existing session checks. A level template without a `LevelViewController` still stores null in `session->level`, and the ring step is skipped for it. An enemy without a `CharacterViewController` still does not join the characters. The moment of recording does not move either: characters are recorded before `Show`, rings after it.

A loop that creates a character while it walks `characters` needs care, because erasing or inserting moves elements. Appending could already reallocate the vector under such a loop, so this was never safe, and the change adds no new rule for callers. The cost is a linear scan per creation, which is negligible for lists that hold the leaders and rings of one level. `std::erase` for vectors comes from the standard `<vector>` header, and the codebase already uses C++20 concepts.

Tests should pin the lists by content and order. One returns an enemy to the pool, creates it again, and expects a single entry at the end. Another does the same with a ring and also checks its new value. A third creates an enemy before the player and expects the player in front, then creates a second player and expects the first to be gone from `characters`. A last one shows a level copy with two rings twice in one session and expects two entries in `multipliers`.

@@ -4,10 +4,17 @@
  * finally Show. Levels, players, enemies, finish lines and multiplier rings are also recorded in
  * the running session, which is how other code finds them. Without a session that step is skipped
  * and the object still appears. Methods that return the object give null on failure.
+ *
+ * Objects may be created again while a session runs. The pool hands out returned copies first, so
+ * a new character or ring can be the very copy that the session still lists from its earlier use.
+ * Recording therefore drops the old entry before it makes the new one: a created view has one entry
+ * in its list, and the created player is always the first of the characters. Objects that are
+ * replaced in the record are not handed back to the pool here; that stays with their owner.
  */
 #include "game/session/level/object_utils.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -61,6 +68,40 @@
   t.setLocalEulerAngles(angle);
 }
 
+// Lists `view` as the newest entry. An entry left from an earlier use of the same pooled copy is
+// dropped first, so the list keeps the order of creation and holds the view once:
+//   {a, b, c} with b created again becomes {a, c, b}.
+template <class V>
+void ListLast(std::vector<V*>& list, V* view) {
+  std::erase(list, view);
+  list.push_back(view);
+}
+
+// Makes `player` the session's player and the first of its characters, in place of the former
+// player if there was one. The enemies keep their order behind it:
+//   {old, e1, e2} becomes {player, e1, e2}, and {e1} becomes {player, e1}.
+void ListPlayer(SessionData& session, PlayerViewController* player) {
+  // The former player is only compared by address and never followed: it may be back in the pool or
+  // destroyed by now. This has to come before session.player is overwritten.
+  std::erase(session.characters, session.player);
+  // The copy itself may still be listed, even when session.player no longer names it.
+  std::erase(session.characters, player);
+  session.player = player;
+  session.characters.insert(session.characters.begin(), player);
+}
+
+// Takes the rings that lie under `level` out of the session's multipliers. Rings made by
+// CreateMultiplierRings and those of other levels stay listed.
+void UnlistRings(SessionData& session, const LevelViewController& level) {
+  if (!level.multipliersParent) return;  // a level without rings of its own
+  // Inactive rings are included: the level does not list them when shown, so an entry for one of
+  // them could only be a stale one.
+  const std::vector<MultiplierViewController*> rings =
+      level.multipliersParent->gameObject().GetComponentsInChildren<MultiplierViewController>(
+          /*includeInactive=*/true);
+  for (MultiplierViewController* ring : rings) std::erase(session.multipliers, ring);
+}
+
 }  // namespace
 
 // Returns nothing; LevelController learns whether it worked by reading session->level afterwards.
@@ -71,7 +112,14 @@
   if (!view) return;
   // Set before Link and Show, so whatever they run can already find the level. A template without
   // a LevelViewController stores null, which LevelController's constructor treats as unusable.
-  if (SessionData* session = Session()) session->level = go->GetComponent<LevelViewController>();
+  auto* levelView = go->GetComponent<LevelViewController>();
+  if (SessionData* session = Session()) {
+    session->level = levelView;
+    // LevelViewController::Show appends the level's own rings to the multipliers. When this copy
+    // was already shown in the running session they may still be listed, so they are taken out here
+    // and Show lists them afresh.
+    if (levelView) UnlistRings(*session, *levelView);
+  }
   view->Link();
   SetLocal(go->transform(), engine::Vec3(0.0f), engine::Vec3(1.0f), engine::Vec3(0.0f));
   view->Show();
@@ -87,10 +135,10 @@
   // adds no such rise.
   SetLocal(go->transform(), pos + engine::Vec3(0.0f, 1.0f, 0.0f), scale, angle);
   if (SessionData* session = Session()) {
-    session->player = view;
     // The player is listed among the characters as well as in session->player, so a loop over the
-    // characters meets it too.
-    session->characters.push_back(view);
+    // characters meets it too. It meets the player first, even when enemies were created earlier,
+    // and it no longer meets a player that this one replaces.
+    ListPlayer(*session, view);
   }
   view->Show();
   return go;
@@ -107,7 +155,9 @@
     // The template needs only a ViewController to be spawned; without a CharacterViewController
     // the enemy is shown and returned but does not join the characters.
     if (auto* character = go->GetComponent<CharacterViewController>()) {
-      session->characters.push_back(character);
+      // An enemy that went back to the pool and is drawn again counts as the newest one; its
+      // earlier entry goes, so that loops over the characters do not step it twice.
+      ListLast(session->characters, character);
     }
   }
   view->Show();
@@ -228,8 +278,9 @@
   view->multiplierValue = val;
   view->Link();
   view->Show();
-  // Rings are listed in the order they are created, and only once they are shown.
-  if (SessionData* session = Session()) session->multipliers.push_back(view);
+  // Rings are listed in the order they are created, and only after they are shown. A ring drawn
+  // again from the pool moves to the end instead of being listed a second time.
+  if (SessionData* session = Session()) ListLast(session->multipliers, view);
   return go;
 }
 
